The dialogue that reads a gateway's configuration sits in one long function. Resetting the prompt, naming the module, walking the EEPROM words, decoding and updating the view all follow one another, and the timeout return is repeated after seven separate checks. That makes it hard to see which step a failure belongs to, and easy to get the order wrong when a step changes.

Please restructure the read so that each stage stands on its own and timeouts are handled together. Commands typed, markers awaited, progress values, messages, stored words and outcomes must stay exactly as they are.

ReadWithOpenPort does the whole job in one body. It brings the console to its main prompt, works out which module answered, opens the EEPROM editor, reads three firmware words, reads block 0 and block 1, leaves the editor, decodes block 0 and then updates the view. No boundary in the code marks where one of these stages ends and the next begins, apart from blank lines and comments.

The clearest symptom is the timeout handling. There are seven places that say return TimedOut<ReadOutcome>(): after the reset, after opening the editor, after the firmware words, twice in block 0, after block 1 and after the final exit. All seven mean the same thing, so none of them tells a reader anything about the stage it guards. Anyone inserting a step has to remember to add an eighth.

Two smaller repetitions add to this. The marker "[EEPROM:]" is written out seven times as a literal. The loop that converts signed console values and stores them as both the words to write and the words read exists once for block 0 and once for block 1, differing only in the arrays and the count.

ReadWords also asks its callers for more than it needs. It takes a start command, a first address, a count and a raw pointer. The command is always "el " followed by the address, so "el 40" and kBlock0FirstAddress state the same fact twice, and the count and pointer always come from the same std::array. If the command and the address ever disagreed, the awaited key would not match the word shown and the read would end in a misleading timeout.

I want each stage to be a member function that returns bool: true when its markers arrived, false when one did not. ReadWithOpenPort then becomes a summary of the dialogue and is the single place that turns false into TimedOut. ReachMainPrompt is checked first, because identifying the module depends on the reply to its last command. The five EEPROM stages, EnterEditor, ReadFirmware, ReadBlock0, ReadBlock1 and LeaveEditor, can be joined with &&.

The short-circuit of && is what keeps the conversation with the console the same. Take a console that stops answering at "block 1". In the present code the sixth timeout return is taken, so "exit" is never typed and progress stays at 4. In the new code ReadBlock1 returns false, LeaveEditor is not evaluated, and the one TimedOut call runs. The image is also the same: block 0's words are already stored and block 1's are still the zeros set before block 0 was read.

I considered throwing an exception for a missing marker, since a port fault already travels that way. I decided against it. The link reports a missing answer as false, and a timeout is an expected result of talking to a console, so bool matches the primitives these steps are built from. A table of commands and markers is also tempting, but the stages do more than exchange lines: they decode, store and report progress between commands, and a table would need callbacks for that.

A foreign module is a different case from a missing marker, so it should not share the false path. IdentifyModule returns std::optional<ModuleKind>, which is empty when the prompt names neither module. ReadWithOpenPort then tells kNotOurModule, sets the status to kTimeout, releases the console and returns ForeignModule, in the same order as now. A prompt that contains both names must still count as the 6420e, so "6420e" is still searched for first and returns at once. This also removes the kind variable that is declared without a value and filled in by the branches.

For ReadWords I make the array itself the parameter, with its size deduced, and build the command from the address. With address 40 it types "el 40" and waits for the key of word 40, as now. With address 0 it types "el 0". For block 0's thirty words the last address is still 40 + 4 * 29, which is 156, and the word there is still read and not stored. The temporary string holding the command lives until the end of the call expression, so passing it as a std::string_view is safe.

KeepWords replaces the two copying loops. It needs an explicit count because the sizes really do differ: block 0 is read as thirty words but only kBlock0ConfigWords of them are kept. A console value of -1 becomes 4294967295 through ToUnsigned and is stored in both arrays, which is what each loop does today.

The progress calls need care, because the view sees them in order. The value 2 follows the firmware decoding and 5 follows the storing of block 1. The value 4 comes between the last word of block 0 and the "." that ends the word editor, not after both. Folding that "." into ReadWords would look tidy, but it would delay 4 until the prompt has returned, and a timeout at that point would then leave a lower value on the bar. So the "." remains a separate exchange in each stage.

Decoding block 0, closing the port and updating the view become ShowResult, which runs once every stage has succeeded. Its statements keep their order, including m_busy.reset() before the configuration warning is told. The comment there speaks of the earlier returns, which will no longer be in the same function, so it has to speak of a failed step instead. The comment about the module's prompt being learnt above needs the same correction, and the description at the top of the file should say who turns a missing marker into Timeout.

Callers are unaffected. The window, the command line, the benches and the read-back all go through ReadConfiguration, whose signature does not change, and they act on the ReadOutcome it returns. Everything I am reshaping is private to Reader.

Since nothing observable should move, the useful tests are those that fix the conversation. One should drop the answer at each checked command in turn and compare the lines sent, the last progress value and the Timeout outcome. Another should complete a read with a negative word and check that both stored arrays hold its unsigned form. A third should answer the reset with a prompt naming neither module and expect ForeignModule with no "use eeprom" typed. The existing read tests probably cover much of this already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements Connect as a Reader, a PortSequence that marks the console busy, opens the port and
  * leads the gateway's console through a fixed dialogue. Run refuses while another sequence is busy
- * and otherwise leaves open failures and port faults to OnOpenPort. ReadWithOpenPort then resets
- * the prompt, identifies the module, and reads the firmware words and both EEPROM blocks through
- * the word editor. It decodes them into the session's image and updates the view. Any step whose
- * marker does not arrive ends the read with Timeout.
+ * and otherwise leaves open failures and port faults to OnOpenPort. ReadWithOpenPort then takes the
+ * dialogue step by step: it resets the prompt, identifies the module, and reads the firmware words
+ * and both EEPROM blocks through the word editor into the session's image. ShowResult decodes
+ * block 0 and updates the view. A step whose marker does not arrive returns false, and
+ * ReadWithOpenPort alone turns that into Timeout.
  */
 #include "console/ReadSequence.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kBlock0ReadWords = 30;  // the configuration area and the word after it
+constexpr std::string_view kEditorPrompt = "[EEPROM:]";  // the EEPROM editor awaits a command
 
 // "##00": at least two digits.
 std::string TwoDigits(int value) {
@@ -52,79 +54,105 @@
         m_view.SetStatus(msg::kConnecting);
         StartRead();
 
-        // Bring the console to its main prompt from wherever it was left; these answers are not
-        // checked, only the final "exit" is.
+        if (!ReachMainPrompt()) {
+            return TimedOut<ReadOutcome>();
+        }
+        const std::optional<ModuleKind> kind = IdentifyModule();
+        if (!kind) {
+            m_view.Tell({msg::kNotOurModule, msg::kError});
+            m_view.SetStatus(msg::kTimeout);
+            Release();
+            return ReadOutcome::ForeignModule;
+        }
+        // The first step that fails ends the dialogue: nothing more is typed after it.
+        const bool allRead =
+            EnterEditor() && ReadFirmware() && ReadBlock0() && ReadBlock1() && LeaveEditor();
+        if (!allRead) {
+            return TimedOut<ReadOutcome>();
+        }
+        ShowResult(*kind);
+        return ReadOutcome::Completed;
+    }
+
+    // Brings the console to its main prompt from wherever it was left; the answers on the way are
+    // not checked, only the final "exit" is.
+    bool ReachMainPrompt() {
         for (int i = 0; i < 3; ++i) {
             m_link.SendAndWait("", ">");
         }
         m_link.SendAndWait("/q", ">");
-        m_link.SendAndWait(".", "[EEPROM:]");
-        if (!m_link.SendAndWait("exit", ">")) {
-            return TimedOut<ReadOutcome>();
-        }
-        ModuleKind kind;
+        m_link.SendAndWait(".", kEditorPrompt);
+        return m_link.SendAndWait("exit", ">");
+    }
+
+    // The module named in the reply to ReachMainPrompt's "exit", its prompt kept in the settings.
+    // Empty when the reply names neither module.
+    std::optional<ModuleKind> IdentifyModule() {
         const std::string_view prompt = StripBlanks(m_link.ConsoleReply());
         // A prompt naming both counts as the 6420e.
         if (prompt.find("6420e") != std::string_view::npos) {
             m_image.settings.ModulePrompt = "6420e>";
-            kind = ModuleKind::K6420e;
-        } else if (prompt.find("6420RT") != std::string_view::npos) {
+            return ModuleKind::K6420e;
+        }
+        if (prompt.find("6420RT") != std::string_view::npos) {
             m_image.settings.ModulePrompt = "6420RT>";
-            kind = ModuleKind::K6420RT;
-        } else {
-            m_view.Tell({msg::kNotOurModule, msg::kError});
-            m_view.SetStatus(msg::kTimeout);
-            Release();
-            return ReadOutcome::ForeignModule;
-        }
-
-        if (!m_link.SendAndWait("use eeprom", "[EEPROM:]") ||
-            !m_link.SendAndWait("block 0", "[EEPROM:]")) {
-            return TimedOut<ReadOutcome>();
-        }
+            return ModuleKind::K6420RT;
+        }
+        return std::nullopt;
+    }
+
+    // Opens the EEPROM editor on block 0, which holds the firmware words and the configuration.
+    bool EnterEditor() {
+        return m_link.SendAndWait("use eeprom", kEditorPrompt) &&
+               m_link.SendAndWait("block 0", kEditorPrompt);
+    }
+
+    bool ReadFirmware() {
         std::array<std::int32_t, 3> firmware{};
-        if (!ReadWords("el 0", 0, firmware.size(), firmware.data()) ||
-            !m_link.SendAndWait(".", "[EEPROM:]")) {
-            return TimedOut<ReadOutcome>();
+        if (!ReadWords(0, firmware) || !m_link.SendAndWait(".", kEditorPrompt)) {
+            return false;
         }
         DecodeFirmware(m_image.settings, ToUnsigned(firmware[0]), ToUnsigned(firmware[1]));
         m_view.SetProgress(2);
+        return true;
+    }
+
+    bool ReadBlock0() {
 
         // The words are cleared before block 0 is read, so a read that times out from here on
         // leaves zeros rather than the previous gateway's words.
         m_image.words = {};
         std::array<std::int32_t, kBlock0ReadWords> block0{};
-        if (!ReadWords("el 40", kBlock0FirstAddress, block0.size(), block0.data())) {
-            return TimedOut<ReadOutcome>();
+        if (!ReadWords(kBlock0FirstAddress, block0)) {
+            return false;
         }
         m_view.SetProgress(4);
-        if (!m_link.SendAndWait(".", "[EEPROM:]")) {
-            return TimedOut<ReadOutcome>();
+        if (!m_link.SendAndWait(".", kEditorPrompt)) {
+            return false;
         }
         // The thirtieth word (byte 156) lies outside the configuration area: read, not used.
-        for (int k = 0; k < kBlock0ConfigWords; ++k) {
-            m_image.words.Block0Words[k] = ToUnsigned(block0[k]);
-            m_image.words.ReadBlock0Words[k] = m_image.words.Block0Words[k];
-        }
-
+        KeepWords(block0, kBlock0ConfigWords, m_image.words.Block0Words,
+                  m_image.words.ReadBlock0Words);
+        return true;
+    }
+
+    bool ReadBlock1() {
         std::array<std::int32_t, kBlock1Words> block1{};
-        if (!m_link.SendAndWait("block 1", "[EEPROM:]") ||
-            !ReadWords("el 0", 0, block1.size(), block1.data()) ||
-            !m_link.SendAndWait(".", "[EEPROM:]")) {
-            return TimedOut<ReadOutcome>();
-        }
-        for (int k = 0; k < kBlock1Words; ++k) {
-            m_image.words.Block1Words[k] = ToUnsigned(block1[k]);
-            m_image.words.ReadBlock1Words[k] = m_image.words.Block1Words[k];
-        }
+        if (!m_link.SendAndWait("block 1", kEditorPrompt) || !ReadWords(0, block1) ||
+            !m_link.SendAndWait(".", kEditorPrompt)) {
+            return false;
+        }
+        KeepWords(block1, kBlock1Words, m_image.words.Block1Words, m_image.words.ReadBlock1Words);
         m_view.SetProgress(5);
-
-        // Leaving the editor is answered by the module's own prompt, learnt from the exit reply
-        // above.
-        if (!m_link.SendAndWait("exit", m_image.settings.ModulePrompt)) {
-            return TimedOut<ReadOutcome>();
-        }
-
+        return true;
+    }
+
+    // Leaving the editor is answered by the module's own prompt, learnt by IdentifyModule.
+    bool LeaveEditor() { return m_link.SendAndWait("exit", m_image.settings.ModulePrompt); }
+
+    // The end of a read whose every step succeeded: block 0 decoded, the console let go and the
+    // view brought to its connected look.
+    void ShowResult(ModuleKind kind) {
         if (DecodeBlock0(m_image.settings, m_image.words.Block0Words)) {
             m_view.SetProgress(6);
         }
@@ -136,7 +164,7 @@
 
         m_view.ShowConnectedLook(kind, FirmwareText(m_image.settings));
         m_view.SetStatus(msg::kWaitingForConfiguration);
-        // On success busy ends here, before the warning and the panels; on the earlier returns it
+        // On success busy ends here, before the warning and the panels; after a failed step m_busy
         // lasts until the Reader is destroyed at the end of ReadConfiguration.
         m_busy.reset();
         if (m_image.settings.ConfigWrong) {
@@ -144,7 +172,6 @@
         }
         m_view.EnableFileCommands();
         m_view.OpenCanPanel();
-        return ReadOutcome::Completed;
     }
 
     void StartRead() {
@@ -161,17 +188,29 @@
         m_view.SetProgress(1);
     }
 
-    // Opens the word editor with `startCommand` at `firstAddress` and walks `count` words,
+    // Keeps the first `count` words the console showed, made unsigned, both as the words to write
+    // next and as the words this read found.
+    template <std::size_t Shown, std::size_t Kept>
+    static void KeepWords(const std::array<std::int32_t, Shown>& shown, int count,
+                          std::array<Word, Kept>& toWrite, std::array<Word, Kept>& asRead) {
+        for (int k = 0; k < count; ++k) {
+            toWrite[k] = ToUnsigned(shown[k]);
+            asRead[k] = toWrite[k];
+        }
+    }
+
+    // Opens the word editor at `firstAddress` of the open block and fills `values` from there,
     // answering each shown word with its own value so that nothing changes.
-    bool ReadWords(std::string_view startCommand, int firstAddress, std::size_t count,
-                   std::int32_t* values) {
-        // The start command shows the first word with its address key. Each later word appears
+    template <std::size_t Count>
+    bool ReadWords(int firstAddress, std::array<std::int32_t, Count>& values) {
+        // "el <address>" shows the first word with its address key. Each later word appears
         // after the previous one is answered with its own value, so addresses advance by 4: from
         // 40, the third word is at 48.
-        if (!m_link.SendAndReadValue(startCommand, WordKey(firstAddress), values[0])) {
-            return false;
-        }
-        for (std::size_t k = 1; k < count; ++k) {
+        if (!m_link.SendAndReadValue("el " + std::to_string(firstAddress), WordKey(firstAddress),
+                                     values[0])) {
+            return false;
+        }
+        for (std::size_t k = 1; k < Count; ++k) {
             const int address = firstAddress + 4 * static_cast<int>(k);
             if (!m_link.SendAndReadValue(SignedText(ToUnsigned(values[k - 1])), WordKey(address),
                                          values[k])) {
